The fixture for the race card's opener tests neither cleans up completely nor stops when it should. Its TearDown claims to undo everything registerRaceCardWindows installed, yet the "TfrWinF" opener stays registered and reaches later tests in the same process. When the base SetUp or storing a record fails fatally, SetUp still goes on to open a race card, so the real cause gets buried under follow-on trouble. The "TfrWinF" opener should be gone after each test, and SetUp should stop at such a failure. Tests should pin down that cleared openers and the cleared race card hook open nothing.

TearDown's comment says that everything registerRaceCardWindows installed goes again, but the loop beneath it clears only "TfrKishu", "TfrChokyo", "TfrUserYoso" and "TfrRcSel". I know from the program that registerRaceCardWindows registers "TfrMain", "TfrRcSel" and "TfrWinF". The base TearDown takes care of "TfrMain", and nothing in either TearDown touches "TfrWinF". The comment in SetUp, which says that TearDown clears each opener, is therefore wrong as well.

This matters because setWindowOpener is a static function of TfrTop. The registration belongs to the process and not to the top window that the fixture creates and destroys. A test that runs later with a new top window inherits the "TfrWinF" opener, so a command that should open nothing there can open a real window. Whether that hurts depends on test order, which makes such a fault tedious to trace.

The second weakness is in SetUp. A failed ASSERT returns only from the function that contains it. The base SetUp asserts that the top window starts, and the store helpers assert that each record is built and written. When one of them fails, control comes back to this SetUp, which carries on to set the gOpn globals and call Opn_Race_Card. GoogleTest does skip the test body after a fatal failure in SetUp, but it cannot skip the rest of SetUp itself.

Two inputs show the difference. After today's cleanup, openWindow with "TfrWinF" still finds an opener, runs it and returns true; once that name is cleared too, the same call returns false. If start() returns false in the base SetUp, today's code still registers the windows, stores the records and calls Opn_Race_Card(top.get()) over a frame that did not start. With a check straight after the base call, SetUp returns there, card stays nullptr and the start failure is the one that gets reported.

For the early stop I use HasFatalFailure() at two points: after the base SetUp, and after the last record is stored. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but the store calls carry long nested field lists, and the wrappers would make them harder to read. One check after all the stores is enough, because the failure that matters is already recorded by then. Its position before the gOpn assignments is deliberate, since a stopped SetUp should not leave a hand-over behind for some later card to pick up.

For the cleanup I move the clearing into a static fixture function, clearRaceCardWindows, and let TearDown call it. Adding "TfrWinF" to the loop would fix the leak, but a test cannot look at the state after its own TearDown. With a function of its own, a test can run the same cleanup while the top window is still alive and then ask that window to open things. I list "TfrMain" there as well, so that the function does not lean on the base class for a window that registerRaceCardWindows registers. The base TearDown clearing that name a second time does no harm, because setting an opener to nullptr only removes it.

TearDown also runs after a SetUp that returned early, possibly before registerRaceCardWindows was called. Clearing an opener or a hook that was never installed has to be safe, and the base class already relies on this when it clears "TfrMain" for tests that never register it. One limit remains: registerRaceCardWindows also registers some local windows, and their class names still have to be checked. For that reason the new comment speaks of the openers named in the function and no longer claims to cover everything.

Two tests pin this down. The first clears the registrations and expects both forms of openWindow, with and without an owner, to return false for "TfrMain", "TfrRcSel" and "TfrWinF". It writes these names out itself, because sharing the cleanup's own list would let a name dropped from that list go unnoticed. It also compares the number of MDI children before and after. The return value remains the main check, since a modal dialog would not count as an MDI child.

The second test covers the race card hook, which has no return value to look at. It fills a RaceCardOpening with the stored race and the top window as owner, calls openRaceCard after the cleanup, and expects the number of MDI children to stay the same. Using a race that exists matters here, because a leftover hook would then probably manage to open a second card and change the count. The early return in SetUp gets no test of its own, since provoking it would need a test that fails on purpose.

@@ -18,8 +18,12 @@
     void SetUp() override
     {
         DetailWindowTest::SetUp();
+        // A failed ASSERT in the base SetUp returns from that function alone; no card can be
+        // opened over a top window that did not start.
+        if (HasFatalFailure())
+            return;
         // registerRaceCardWindows installs the openers the card's grids use to create real
-        // windows, and TearDown clears each of them so no opener outlives the test.
+        // windows; TearDown clears them through clearRaceCardWindows.
         registerRaceCardWindows();
         personrec::storeKS("01111", {{"KisyuName", "岩田　一"}, {"KisyuRyakusyo", "岩田"}});
         personrec::storeCH("01001", {{"ChokyosiRyakusyo", "藤田"}});
@@ -29,6 +33,10 @@
                                {{"Wakuban", "1"}, {"Bamei", "サンプルホース"}, {"KisyuCode", "01111"},
                                 {"KisyuRyakusyo", "岩田"}, {"ChokyosiCode", "01001"}, {"ChokyosiRyakusyo", "藤田"},
                                 {"BanusiCode", "123456"}});
+        // The store helpers' ASSERTs return only from the helper, too. Stop before the hand-over
+        // is set, so that none is left behind for a race that was not stored.
+        if (HasFatalFailure())
+            return;
         // The gOpn globals are the hand-over that Opn_Race_Card reads while it builds the card, so
         // they must be set before the call and name the race stored above (20240602, place 05,
         // race 11).
@@ -40,13 +48,19 @@
     }
     void TearDown() override
     {
-        // Everything registerRaceCardWindows installed goes again (the race list would open at
-        // the next top window's start).
-        for (const char* c : {"TfrKishu", "TfrChokyo", "TfrUserYoso", "TfrRcSel"})
+        // Runs after a SetUp that stopped early as well: clearing what is not installed is harmless.
+        clearRaceCardWindows();
+        DetailWindowTest::TearDown();
+    }
+    // Clears the openers named here and the prediction totals' hooks. They belong to the process,
+    // not to a top window, so one left behind would serve the next test's top window (the race
+    // list would even open at its start).
+    static void clearRaceCardWindows()
+    {
+        for (const char* c : {"TfrMain", "TfrRcSel", "TfrWinF", "TfrKishu", "TfrChokyo", "TfrUserYoso"})
             TfrTop::setWindowOpener(QString::fromLatin1(c), nullptr);
         setOpenRaceCardHook(nullptr);
         setWriteMarkLineHook(nullptr);
-        DetailWindowTest::TearDown();
     }
     TfrMain* card = nullptr;
 };
@@ -83,4 +97,32 @@
     EXPECT_TRUE(jockey.isNull());
 }
 
+TEST_F(CardOpenersTest, ClearedOpenersOpenNoWindow)
+{
+    ASSERT_NE(card, nullptr);
+    const auto open = top->MDIChildren().size();
+    clearRaceCardWindows();
+    // The names are written out here, so that one dropped from clearRaceCardWindows is noticed.
+    for (const char* c : {"TfrMain", "TfrRcSel", "TfrWinF"}) {
+        EXPECT_FALSE(top->openWindow(QString::fromLatin1(c))) << c;
+        EXPECT_FALSE(top->openWindow(QString::fromLatin1(c), card)) << c;
+    }
+    EXPECT_EQ(top->MDIChildren().size(), open);
+}
+
+TEST_F(CardOpenersTest, ClearedHookOpensNoRaceCard)
+{
+    ASSERT_NE(card, nullptr);
+    const auto open = top->MDIChildren().size();
+    clearRaceCardWindows();
+    // The stored race, which a hook left installed could open.
+    RaceCardOpening opening;
+    opening.raceDate = QStringLiteral("20240602");
+    opening.jyoCD = QStringLiteral("05");
+    opening.raceNum = QStringLiteral("11");
+    opening.owner = top.get();
+    openRaceCard(opening);
+    EXPECT_EQ(top->MDIChildren().size(), open);
+}
+
 } // namespace
